A return from a job should be able to give back one job card item in parts, over several lines of the same movement. Today each line is weighed alone against the item's full quantity. Two lines that together return more than the card holds are both accepted, and two lines that together return all of it do not take the item off the card. Weigh such lines together: refuse the return when their total exceeds what the card holds, still quoting the card's quantity, and remove the item once they use it up. Stock and job costs depend on it.

For a return from a job, `plan` looks up the job card item that a line names through `line.auditTrail` and stores its quantity in `pl.jobItemQuantity`. The line is refused when `quantityReached(pl.jobItemQuantity, line.quantity)` fails. That figure comes straight from the `JobCardItems` row, and nothing in the check remembers that an earlier line of the same movement names the same row. The check is therefore right for one line per item and wrong as soon as an item is split.

Take an item that holds 5 and a return with two lines of 3, both carrying that item's id. Today the first line compares 5 with 3 and passes, and the second compares 5 with 3 again and passes too. The movement gives back 6 of an item that holds 5. With the new lines the first still sees 5, but the second sees 5 less 3, which is 2. Since 2 does not reach 3, the movement is refused before anything is written.

The second example is the legitimate one: the same 5 returned as 3 and 2. In `receive`, the row is deleted when `quantityReached(l.quantity, pl.jobItemQuantity)` holds. Today the second line compares 2 with 5, so the `DELETE` is not reached, and the other branch probably just subtracts, which would leave an item of quantity 0 on the card. With the new lines the second line carries 2 as its `jobItemQuantity`, compares 2 with 2 and deletes the row. The condition in `receive` needs no change, because the figure it reads now means what is left when that line's turn comes.

I keep the running totals in a small class, `JobItemReturns`, keyed by the job card item's id and local to one run of `plan`. `left` gives the quantity that remains for the current line, and `take` records a line once it has passed. Another way would be to read the quantity again in `receive`, after the earlier lines have been written. That would fix the deletion, but the excess would only come to light in the middle of the posting, and `check`, which reads without writing, would still tell the window that the movement is fine. Doing the sum in `plan` serves `check` and `post` alike.

Merging lines with the same id into one is another option, but I reject it. Lines have their own `lineId`, cost and captured serial numbers, and a clerk may split an item precisely to keep those apart. Weighing the lines together while posting them separately keeps all of that.

The refusal message needs a decision, because `jobItemQuantity` is now a remainder. I pass `heldOnCard` to `returnExceedsJobItem`, so the clerk reads the quantity the card really holds, 5 in the first example, and not an intermediate 2 that appears nowhere on the card. For a return with one line per item both figures are equal, so the message is the same as today. An item that is no longer on the card still counts as 0, whatever earlier lines have recorded.

Fractions need no special treatment. For an item of 0.3 returned as 0.1 and 0.2, the subtraction can leave a value a hair below 0.2, but both comparisons already go through `quantityReached`, which allows for the quantity tolerance. The running total is signed, so a negative line, if one ever gets here, raises what later lines may return. The order of lines matters only for which line is found to be too much, as long as the quantities are positive.

A test should pin down the split return of 3 and 2 from 5, which posts and leaves no `JobCardItems` row, and the return of 3 and 3 from 5, which both `check` and `post` refuse, with stock and card untouched. A split that leaves something is worth a case as well: 1 and 2 from 5 should leave 2 on the card. Two lines that name different items should not affect each other, which the key of the map ensures.

@@ -20,13 +20,32 @@
 #include "value/tolerances.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
+
+// What the lines of one return take off the job card items they name: several
+// lines may give back parts of the same item.
+class JobItemReturns {
+public:
+    // What the lines taken so far leave of an item that holds the quantity.
+    double left(std::int64_t itemId, double quantityHeld) const
+    {
+        const auto taken = m_taken.find(itemId);
+        return taken == m_taken.end() ? quantityHeld : quantityHeld - taken->second;
+    }
+    void take(std::int64_t itemId, double quantity) { m_taken[itemId] += quantity; }
+
+private:
+    std::map<std::int64_t, double> m_taken; // by JobCardItems.ID
+};
 
 struct PlannedLine {
     const MovementLine *line = nullptr;
     std::vector<CapturedUnit> units;
-    double jobItemQuantity = 0; // a return: what the job card's item holds
+    // A return: what the job card's item holds when this line's turn comes,
+    // the movement's earlier lines of the same item taken off.
+    double jobItemQuantity = 0;
     bool jobItemFound = false;
 };
 
@@ -87,6 +106,7 @@
         return p;
     }
 
+    JobItemReturns returns;
     for (size_t i = 0; i < m.lines.size(); ++i) {
         const MovementLine &line = m.lines[i];
         if (!line.hasStockCode()) {
@@ -144,7 +164,10 @@
             // A line no longer on the card was returned already (under another
             // reference, or by another clerk): none of it is left to return.
             pl.jobItemFound = held.step();
-            pl.jobItemQuantity = pl.jobItemFound ? held.value(0).toDouble() : 0.0;
+            const double heldOnCard = pl.jobItemFound ? held.value(0).toDouble() : 0.0;
+            // Earlier lines of this return may give back parts of the same
+            // item: this one can return only what they leave.
+            pl.jobItemQuantity = pl.jobItemFound ? returns.left(line.auditTrail, heldOnCard) : 0.0;
             // The goods go back to the branch whose stock they left (and at
             // whose cost the card carries them): received into another, one
             // branch would keep the loss and the other a quantity it never had.
@@ -157,9 +180,11 @@
             // returned part of holds what a subtraction leaves, a hair off
             // the figure the card shows.
             if (!quantityReached(pl.jobItemQuantity, line.quantity)) {
-                p.refusal = StockMessages::returnExceedsJobItem(code, pl.jobItemQuantity, jobCard);
+                // The message names what the card shows, not what is left of it.
+                p.refusal = StockMessages::returnExceedsJobItem(code, heldOnCard, jobCard);
                 return p;
             }
+            returns.take(line.auditTrail, line.quantity);
         }
         if (h.moveSerials) {
             pl.units = capturedUnits(db, p.company, m.docKey, serialCaptureReference(line.lineId), p.branch, code);
@@ -255,8 +280,9 @@
                       UnitArrival::ReceivedIntoBranch, pl.units);
         if (m_h.mode == StockMovementMode::Job && pl.jobItemFound) {
             const Variant id(static_cast<long long>(l.auditTrail));
-            // All that stands on the card (within the tolerance) takes the
-            // line off, rather than leave a sliver of a quantity behind.
+            // All that still stands on the card after this return's earlier
+            // lines (within the tolerance) takes the line off, rather than
+            // leave a sliver of a quantity, or none, behind.
             if (quantityReached(l.quantity, pl.jobItemQuantity))
                 m_db.execute(QStringLiteral("DELETE FROM JobCardItems WHERE ID = ? AND CompanyCode = ?"),
                              {id, m_p.company});
